Some sounds stay silent on a working default output device. When the device does not accept the sample rate of the wave file, or has a single output channel and the file is stereo, no stream opens. The program then logs that there is no sound output device, although one exists.

Such files should be heard at their normal pitch and length on whatever rate and channel count the device offers. A sound that the device accepts as it stands must still go out with its samples unchanged, and a machine without an output device must still log the present line.

PlayWave asks PortAudio for exactly one stream: the default output device with the file's own channel count and the file's own rate. If Pa_OpenDefaultStream returns anything but paNoError, `opened` is false, the thread logs a line and the sound is lost. There is no second attempt with other parameters, so whether a sound is heard depends on how well the device happens to match the file.

Two mismatches are ordinary. A device that is opened without a converting layer in front of it may run only at 48000 Hz, and PortAudio answers a request for some other rate with an error instead of converting. A headset in a call profile may offer one output channel, and then a stream of two channels is refused. In both cases the hardware can play sound perfectly well; it just needs the samples in another shape.

The log line makes this worse. The condition joins "no default device" and "the stream would not open" with one `&&`, so both lead to the text saying that there is no sound output device. Anyone who reads that for a machine with working speakers is sent in the wrong direction. Once the second case mostly goes away because the sound plays, the text is right far more often, so I keep it word for word.

The callers cannot make up for this. The chat's option code calls PlayWaveAsync with a path and does nothing with the result, and by the time the stream is refused the work is already on a thread of its own, so PlayWaveAsync has probably returned true. The fix therefore belongs in PlayWave, which is the one place where both the decoded samples and the device are at hand.

I want to keep the file's own rate as the first choice. Always opening at the device's default rate would be simpler, but it would interpolate sounds that play exactly today. So OpenOutput tries `wave.rate` first and turns to `defaultSampleRate` from Pa_GetDeviceInfo only after a refusal. If the two rates are equal, a second identical request is pointless and the loop ends. The channel count is settled beforehand as the smaller of the file's count and `maxOutputChannels`.

Pa_IsFormatSupported could answer the question before opening, but its answer does not guarantee that the open succeeds, so the failure path would still be needed. Trying the open is the shorter and more reliable check. The attempts run while PlayWave holds PortAudioLock, as the single attempt does now, because opening a stream is one of the calls that lock exists for. A refused first attempt means that the lock is held a little longer.

Another option is to convert in PlayWaveAsync, before the thread starts. That would make the calling thread query the device, which needs the library started and the lock held, and the start can wait on a stuck host API until its deadline. The chat calls this function for its message sounds, so it should not take on that wait. The conversion stays on the sound thread.

I also decide against converting the entire sound into a second vector. Going from 8000 Hz to 192000 Hz multiplies the sample count by 24, and all of it would be built before the first block is heard. The loop already writes blocks of at most 1024 frames, so FillBlock computes just the block that is due. It also means that a process exit, which the loop checks through SoundThreadsEnding before each block, does not have to wait for a long conversion.

For the rate I use linear interpolation between two neighbouring frames. Each output frame's position is derived from its absolute number, as `(first + i) * wave.rate`, divided by the output rate; the quotient is the source frame and the remainder is the fraction. Since nothing accumulates from block to block, there is no drift and no seam where one block ends and the next begins. A filtered resampler would suppress aliasing better when the rate goes down, but for short message sounds that is more machinery than the result deserves.

Take a mono file at 8000 Hz with the two samples 0 and 600, on a device that runs only at 48000 Hz. Under the present lines the open fails, the log line appears and nothing is written. Under the new lines the second attempt opens at 48000, and OutputFrames gives 103999 / 8000, which is 12 frames. They hold 0, 100, 200, 300, 400 and 500, followed by 600 six times, because the last source frame has no successor and is held. Twelve frames at 48000 Hz last as long as two at 8000 Hz, so pitch and length are kept.

For the channel case, take a stereo frame with 1000 on the left and -200 on the right, and a device with one output channel. Today two channels are requested and refused. With the new lines one channel is requested, and SourceSample gives the mean of the two, 400. Taking only the left channel would lose whatever is on the right, and a plain sum could leave the 16-bit range. The mean is computed in int, so it cannot overflow and always fits back into int16_t.

When the device takes the file's format, the new path has to be an identity. With equal rates the remainder is always zero, so the interpolation term vanishes and every sample comes out as it went in. OutputFrames then returns the source frame count itself, because the added `wave.rate - 1` is less than a full frame. That is why I can send all sounds through FillBlock and do not need a separate branch for the direct case.

The limits need some care. Rounding the frame count up means that even a single source frame yields at least one output frame, while the last output position still lies inside the source. The product of a difference between two samples and the remainder can exceed 32 bits, so the remainder is an int64_t. A stereo wave holding a single sample has zero whole frames; the loop body never runs for it, so the `- 1` in FillBlock cannot wrap. OpenOutput also returns a stream pointer only after a successful open, so the later close never sees a value left behind by a failed call.

The existing tests that expect a playable file to be accepted should hold, because neither the path check nor the return value is touched. A test of the conversion would have to pin down three things: identical samples at equal rates, the twelve values above for 8000 to 48000, and the mean for stereo on one channel. These functions are internal and their effect depends on the device, so I would check the fallback by hand on a device fixed at one rate. On a machine without a device, the same log line must still appear and a later sound must still be able to start.

@@ -4,9 +4,14 @@
  * ReadWave turn it into samples, so a bad file is refused before a thread exists. The `playing`
  * flag is then claimed and passes to PlayWave, which must clear it on every way out, or no later
  * sound would start.
+ *
+ * The stream is opened in the file's own format where the default output device takes it. Where it
+ * does not, the stream runs at the device's usual rate, or with its single channel, and PlayWave
+ * converts the samples block by block as it writes them.
  */
 #include "platform/audio/WaveSound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +33,22 @@
 std::function<void(const std::string&)> soundHook;
 std::atomic<bool> playing{false};
 
+// Frames handed to the stream in one write; the end of the process is noticed between two writes.
+constexpr unsigned long kBlockFrames = 1024;
+
 // Samples of a stereo file are interleaved, left and right in turn, so one frame takes `channels`
 // entries.
 struct WaveData {
     int channels = 0;
     int rate = 0;
     std::vector<int16_t> samples;
+};
+
+// What the open stream expects, which can differ from the file: never more channels than the file
+// has, but any rate.
+struct OutputFormat {
+    int channels = 0;
+    int rate = 0;
 };
 
 // The caller must have checked that four bytes exist at `at`. Bytes 44 AC 00 00 give 68 + 172 *
@@ -86,6 +101,70 @@
     return false;
 }
 
+// Opens the default output device for `wave` and tells in `output` what the stream expects. The
+// file's own rate comes first, so that a sound is converted only where it must be. Null when there
+// is no device or it takes neither rate. Called holding PortAudioLock.
+PaStream* OpenOutput(const WaveData& wave, OutputFormat& output)
+{
+    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info)
+        return nullptr;
+    output.channels = std::min(wave.channels, info->maxOutputChannels);
+    const int ownRate = static_cast<int>(info->defaultSampleRate);
+    for (const int rate : {wave.rate, ownRate}) {
+        PaStream* stream = nullptr;
+        if (Pa_OpenDefaultStream(&stream, 0, output.channels, paInt16, rate, kBlockFrames, nullptr,
+                                 nullptr) == paNoError) {
+            output.rate = rate;
+            return stream;
+        }
+        if (rate == ownRate)
+            break;
+    }
+    return nullptr;
+}
+
+// Frames the sound takes at the stream's rate, rounded up: 2 frames at 8000 become 12 at 48000.
+// At equal rates this is the file's own count.
+uint64_t OutputFrames(const WaveData& wave, const OutputFormat& output)
+{
+    const uint64_t frames = wave.samples.size() / wave.channels;
+    return (frames * output.rate + wave.rate - 1) / wave.rate;
+}
+
+// One sample of the file's frame `frame` for the stream's channel `channel`. A stereo file on a
+// single channel gives the mean of left and right, which always fits 16 bits.
+int SourceSample(const WaveData& wave, const OutputFormat& output, std::size_t frame, int channel)
+{
+    const int16_t* at = wave.samples.data() + frame * wave.channels;
+    return output.channels < wave.channels ? (at[0] + at[1]) / 2 : at[channel];
+}
+
+// Fills `block` with the stream's frames from number `first` on, each interpolated between the two
+// file frames around it. The position comes from the absolute frame number, so blocks join without
+// a seam. At equal rates `part` is always 0 and the samples pass unchanged. The wave must have at
+// least one whole frame.
+void FillBlock(const WaveData& wave, const OutputFormat& output, uint64_t first,
+               std::vector<int16_t>& block)
+{
+    const std::size_t last = wave.samples.size() / wave.channels - 1;
+    const std::size_t count = block.size() / output.channels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint64_t scaled = (first + i) * wave.rate;
+        const auto frame = static_cast<std::size_t>(scaled / output.rate);
+        // 64 bits, because the difference of two samples times `part` can exceed 32.
+        const auto part = static_cast<int64_t>(scaled % output.rate);
+        const std::size_t next = std::min(frame + 1, last);
+        for (int channel = 0; channel < output.channels; ++channel) {
+            const int here = SourceSample(wave, output, frame, channel);
+            const int there = SourceSample(wave, output, next, channel);
+            block[i * output.channels + channel] =
+                static_cast<int16_t>(here + (there - here) * part / output.rate);
+        }
+    }
+}
+
 void PlayWave(const WaveData wave, const std::string name)
 {
     std::unique_lock<std::mutex> library(PortAudioLock());
@@ -95,21 +174,22 @@
         playing = false;
         return;
     }
-    PaStream* stream = nullptr;
-    const bool opened = Pa_GetDefaultOutputDevice() != paNoDevice &&
-                        Pa_OpenDefaultStream(&stream, 0, wave.channels, paInt16, wave.rate, 1024,
-                                             nullptr, nullptr) == paNoError;
+    OutputFormat output;
+    PaStream* stream = OpenOutput(wave, output);
     library.unlock();
-    if (!opened) {
+    if (!stream) {
         Diag("PlayWaveAsync 没有声音输出设备：" + name);
     } else if (Pa_StartStream(stream) == paNoError) {
-        const unsigned long frames = wave.samples.size() / wave.channels;
-        for (unsigned long done = 0; done < frames && !SoundThreadsEnding();) {
-            const unsigned long count = std::min<unsigned long>(1024, frames - done);
+        const uint64_t frames = OutputFrames(wave, output);
+        std::vector<int16_t> block;
+        for (uint64_t done = 0; done < frames && !SoundThreadsEnding();) {
+            const auto count =
+                static_cast<unsigned long>(std::min<uint64_t>(kBlockFrames, frames - done));
+            block.resize(count * output.channels);
+            FillBlock(wave, output, done, block);
             // An error alone does not end the sound: after an underflow, for example, the stream
             // is still active and the next block follows.
-            if (Pa_WriteStream(stream, wave.samples.data() + done * wave.channels, count) !=
-                    paNoError &&
+            if (Pa_WriteStream(stream, block.data(), count) != paNoError &&
                 !Pa_IsStreamActive(stream))
                 break;
             done += count;
